On the Facebook recovery page, every accepted press of the button starts a new Facebook login, even when the previous login worked and only the web request after it broke off. On a poor connection the user has to go through the whole login again just to repeat one small request. When that request fails without an error code, or the user cancels it, the next press should repeat it with the login already made, as long as that session is still valid. Once the web API succeeds or returns an error code, a press should ask for a new login as today.

The recovery has two steps that can fail independently: the Facebook login, and the web request that carries the resulting token. `facebookTouched` treats them as one. After the `isLoading()` check it only looks at `isSessionValid()`, and a valid session is simply logged out. It cannot tell a session left over from elsewhere from one that this page created a moment ago and has not yet had an answer for.

Logging out is right for a session the page did not create, because the user should choose which account to recover. It is wrong after a login made here whose request got lost. The token is still stored and still valid, and all that is missing is a second attempt at `FacebookRequestSendUsernameAndPassword.php`. So the page needs to remember one fact: whether the token of its last login is still waiting for an answer.

The two endings that count as an answer are success and a failure with an error code. The delegate contract says the code is null when there is none, so a missing code is my sign that the web API gave no verdict on this token. A dropped connection probably arrives that way, but how the runner fills in the code for transport errors still has to be checked. With a code such as `FACEBOOK_ID_NOT_FOUND`, sending the same token again would be pointless, and the user may want a different account, so a new login must follow.

Cancellation fits the same rule without a handler of its own. The page sets the mark in `facebookWrapperDidLogin` before it starts the request, and only an answer or a new login clears it. If the user cancels the progress view, the runner probably tells this page nothing, since the page announces only `FailedWithGandryError` as an optional method. The mark therefore stays set and the next press sends the token again. Setting it before the start also matters in case the runner ever reports a failure immediately.

The class declaration stays as it is, so I keep the mark as a dynamic property on the page, which is an ordinary `QObject` facility. A variable at file scope would outlive the page, and a newly opened page would then resend a token from an earlier visit. With the property, a fresh page starts without a mark and still logs a valid session out first. I store a boolean and not the token, because the wrapper already holds the token and a second copy of a secret in an inspectable property gains nothing.

Remembering the mark is not enough by itself, because the session can expire between two presses. The resend therefore also requires `isSessionValid()`. If the mark is set but the session has expired, the press clears the mark and follows the existing route to a login. Clearing it there also covers a user who closes the new login page: no stale mark survives to vouch for some later session. The request is now started from two places, so one small local function builds it, and the script name and the `accessToken` parameter stay identical for both.

Take a first press that leads to a login with the token "T1", followed by a request that fails with a null code. Today the second press finds the session valid, calls `logout()`, and the user faces the login again before anything is sent. With the mark, the second press sends "T1" straight away and neither logs out nor opens a login. If the first request instead fails with `FACEBOOK_ID_NOT_FOUND`, the mark is cleared, and the second press logs out and asks again, exactly as it does now.

One consequence needs weighing: if the web API keeps failing without a code, every press resends the same token while the session is valid. I considered allowing only a single resend per login, but that would bring back the needless login on exactly the connections this is meant for. Someone who wants another account at that point can leave the page and open it again, which drops the mark. The alert after each failure is unaffected, since the mark is handled before its text is chosen. The description at the top of the file says a press always leads to a new login, so it has to change too.

Tests should pin down that a press after a failure without a code produces a second request with the same token and no login page, and that a cancelled request behaves the same. They should also check that a failure with a code leads to a new login, that an expired session does so even while the mark is set, and that a newly made page with a valid session still logs out first. The guard for a press during a running request comes before all of this, so such a press is still ignored.

@@ -1,9 +1,10 @@
 /*
  * Gets the user name and password of a Facebook-linked account mailed. A press on the Facebook
- * button always leads to a new login with the email permission: a valid session is logged out
- * first and the logout callback starts the login, otherwise that callback is called directly. The
- * login callback sends the new token to the web API; success pushes the success page with the
- * answered address, and a failure shows an alert.
+ * button leads to a new login with the email permission: a valid session is logged out first and
+ * the logout callback starts the login, otherwise that callback is called directly. The login
+ * callback sends the new token to the web API; success pushes the success page with the answered
+ * address, and a failure shows an alert. While that token has no answer (the request failed
+ * without an error code or was cancelled), a press sends it again instead of asking for a login.
  */
 #include "Classes/Account/FacebookForgotViewController.h"
 
@@ -17,6 +18,26 @@
 #include "ui_FacebookForgot.h"
 
 #include <QtCore/QJsonObject>
+
+namespace {
+
+// Dynamic property of the page: true from a finished login until the web API answers for its token.
+const char awaitingAnswer[] = "awaitingAnswer";
+
+// Whether a press may send the token of the page's last login again: it has had no answer and the
+// session has not expired.
+bool canResendToken(const QObject& page) {
+    return page.property(awaitingAnswer).toBool() && FacebookWrapper::sharedWrapper()->isSessionValid();
+}
+
+// Starts the web request; the stored token is its only parameter.
+void sendToken(URLRequestViewController& runner, URLRequestViewControllerDelegate* delegate) {
+    runner.startRequestParametersDelegate(
+        QStringLiteral("FacebookRequestSendUsernameAndPassword.php"),
+        {{QStringLiteral("accessToken"), FacebookWrapper::sharedWrapper()->accessToken()}}, delegate);
+}
+
+} // namespace
 
 FacebookForgotViewController::FacebookForgotViewController(QWidget* parent)
     : AccountPage(QStringLiteral("FacebookForgotViewController"), parent),
@@ -38,6 +59,12 @@
     if (urlRequestController->isLoading()) {
         return;
     }
+    if (canResendToken(*this)) {
+        // Only the web request broke off; the login made for it still serves.
+        sendToken(*urlRequestController, this);
+        return;
+    }
+    setProperty(awaitingAnswer, false);
     FacebookWrapper* facebook = FacebookWrapper::sharedWrapper();
     if (facebook->isSessionValid()) {
         // The login always asks again.
@@ -57,13 +84,13 @@
 }
 
 void FacebookForgotViewController::facebookWrapperDidLogin() {
-    // The token of the login just made is the only parameter.
-    urlRequestController->startRequestParametersDelegate(
-        QStringLiteral("FacebookRequestSendUsernameAndPassword.php"),
-        {{QStringLiteral("accessToken"), FacebookWrapper::sharedWrapper()->accessToken()}}, this);
+    // Until the web API answers for the token of the login just made, a press sends it again.
+    setProperty(awaitingAnswer, true);
+    sendToken(*urlRequestController, this);
 }
 
 void FacebookForgotViewController::URLRequestSuccessful(const QJsonValue& result) {
+    setProperty(awaitingAnswer, false);
     auto* success = new ForgotSuccessViewController;
     // A reply without an address still confirms the mail; the address is left empty.
     success->setEmail(result[QStringLiteral("EMAIL")].toString());
@@ -72,6 +99,11 @@
 
 void FacebookForgotViewController::URLRequestFailedWithGandryErrorErrorMessage(const QString& errorCode,
                                                                                const QString& message) {
+    // An error code is the web API's answer for this token, and the next press asks for a new
+    // login; without a code the token stays unanswered and can be sent again.
+    if (!errorCode.isEmpty()) {
+        setProperty(awaitingAnswer, false);
+    }
     // For these two codes the alert shows this page's own text keyed by the code; any other
     // failure shows the server's message.
     const bool ownText = errorCode == QLatin1String("FACEBOOK_ID_NOT_FOUND") ||
